The window-level read tests say too little about what a read leaves in the PC folder. The half-file test never looks at the saved file. The refused read and the read that ends in silence only check that the target does not exist, so a leftover temporary file would pass. No failed read here runs with an older PC file in place, though a failed read must leave that file whole. Please pin the folder's contents in these cases, and cover an older file surviving a refused header, a silent handset and a CRC mismatch.

A read of the link promises two things about the PC side. When it succeeds, it replaces the target, and when it fails, it leaves the old file whole. TPhoneLink::Fetch is documented in those words, and the window's downloads probably rest on the same path. The multi-block test checks the first promise properly: it compares the bytes and also asks FilesUnder for the whole folder, so a stray temporary file is noticed. The other tests I am touching are weaker than that.

The half-file test is the plainest gap. It writes 4,096 bytes on the phone side, reads them and then looks only at the progress bars and the size label. Suppose a read returned Ok and moved the bars to 50 and 100, but saved only the first 2,048 bytes. The present checks would all pass. Once the saved file is compared with the source, SameBytes answers that there are 2048 bytes where 4096 were expected, with the first difference at 2048.

The two failing reads have a different weakness. They ask whether big.bin or w.bin exists under its final name, and they expect that it does not. A read that replaces its target atomically normally goes through a second file name, and that second name is what these checks miss. If a refused read left big.bin.part behind, exists(pc / "big.bin") would still be false and the test would pass. Comparing FilesUnder(pc) with an empty vector sees big.bin.part and fails. It also covers the old check, because a regular file called big.bin would appear in that list too.

The most important gap is that both of these tests start without the target in the PC folder. An empty folder cannot show whether an older file survives. A read that opened the target for writing at its start and removed it on failure would satisfy both tests, yet it would destroy the user's previous copy. I could put an older file into the two existing tests, but then they would stop checking that a failed read creates nothing where nothing was. Those are separate situations, so I keep the existing tests on an empty folder and add separate tests that begin with an older file.

Three failures are worth covering, because they end a read at different points. A header announcing 600,000 bytes is refused with BadHeader before any data is accepted. A handset that stalls after 1,000 bytes of a data block ends in Silence, and the link goes offline. With CorruptReadByte set, one data byte is flipped while the CRC stays, so the read ends in CrcMismatch with all its data received. This last case is probably the closest a failed read comes to saving, so it is the likeliest place for a wrong order of steps to touch the target.

In each new test the older file holds "older contents", which is 14 bytes. If a failed read truncated it, the folder would still list just big.bin, so the list of names alone would not show the damage. SameBytes would then report 0 bytes where 14 were expected, with the first difference at 0. If the file were whole but a temporary file lay beside it, the bytes would match and the list would fail. The two checks catch different faults, so both are needed every time.

Since the pair now serves five tests, I put it in the ReadTest fixture as ExpectOnlyPcFile, and the multi-block test uses it in place of its own two lines without losing either comparison. It belongs in ReadTest rather than in the shared FsopsTest, because it speaks about the result of a read, and nothing outside this file has to change. The half-file test keeps its pattern in a local string, so the bytes served and the bytes expected are the same object. For the failing reads on an empty folder I compare the list directly, because there is no single file to name.

The watchdog variant has to repeat the setup of its sibling: the 600 ms watchdog, the 1,000-byte pieces and the long pause. The options must be set before Online starts the handset, so they stay in the body of the test. This costs one more watchdog wait, which I accept for a failure that also closes the port. In the CRC test I check the error kind and that exactly one message is shown, but not its wording. The wording belongs with the link's own tests, and what matters here is the folder.

The comment at the top of the file speaks of the saved bytes and the progress window, so I widen it to what reads leave in the PC folder. It still sends the reader to tests/link for the end checks themselves, which is right, because the CRC case here is only about the older file. No program code changes. I expect the new checks to hold, given what Fetch promises, but the CRC case in particular still has to be run.

@@ -1,5 +1,5 @@
-// File reads seen from the window: the saved bytes and what the progress window shows. (The
-// checks at the end, damaged blocks and headers: tests/link.)
+// File reads seen from the window: what they leave in the PC folder, failed ones included, and
+// what the progress window shows. (The checks at the end, damaged blocks and headers: tests/link.)
 #include <QLabel>
 
 #include "FsopsFixture.h"
@@ -8,7 +8,15 @@
 
 namespace {
 
-class ReadTest : public FsopsTest {};
+class ReadTest : public FsopsTest {
+protected:
+    // The PC folder holds this file with these bytes and nothing else: no temporary file left.
+    void ExpectOnlyPcFile(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(FilesUnder(pc), std::vector<std::string>{name});
+        EXPECT_TRUE(SameBytes(ReadFile(pc / name), bytes));
+    }
+};
 
 TEST_F(ReadTest, MultiBlockFileIsSavedByteForByteOverAnOlderOne)
 {
@@ -18,8 +26,7 @@
     Online();
     EXPECT_TRUE(Read("big.bin").Ok());
 
-    EXPECT_TRUE(SameBytes(ReadFile(pc / "big.bin"), data));
-    EXPECT_EQ(FilesUnder(pc), std::vector<std::string>{"big.bin"});   // no temporary file left
+    ExpectOnlyPcFile("big.bin", data);
     EXPECT_TRUE(Texts().empty());
     ExpectCleanEnd();
     EXPECT_EQ(Form_Progress->StaticText_Size->text().toStdString(), "Size - 10,000 byte(s)");
@@ -32,9 +39,11 @@
 
 TEST_F(ReadTest, HalfOfTheFileShowsFifty)
 {
-    WriteFile(phone / "half.bin", PatternBytes(4096, 3));
+    const std::string data = PatternBytes(4096, 3);
+    WriteFile(phone / "half.bin", data);
     Online();
     EXPECT_TRUE(Read("half.bin").Ok());
+    ExpectOnlyPcFile("half.bin", data);
     EXPECT_EQ(fileBar, (std::vector<int>{50, 100}));
     EXPECT_EQ(allBar, fileBar);
     EXPECT_EQ(Form_Progress->StaticText_Size->text().toStdString(), "Size - 4,096 byte(s)");
@@ -65,7 +74,7 @@
     EXPECT_EQ(shownAtValue, (std::vector<bool>{true}));
     EXPECT_EQ(Form_Progress->StaticText_FileName->text().toStdString(), "big.bin");
     EXPECT_EQ(Form_Progress->StaticText_Size->text().toStdString(), "Size - 600,000 byte(s)");
-    EXPECT_FALSE(std::filesystem::exists(pc / "big.bin"));
+    EXPECT_EQ(FilesUnder(pc), std::vector<std::string>{});   // no temporary file either
     ExpectCleanEnd();
 }
 
@@ -80,8 +89,42 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Phone not respond.\r\nCommand: +FSFR"});
     EXPECT_FALSE(win->Link->Online());
     EXPECT_FALSE(win->Link->Channel().Driver().Connected());
-    EXPECT_FALSE(std::filesystem::exists(pc / "w.bin"));
+    EXPECT_EQ(FilesUnder(pc), std::vector<std::string>{});   // no temporary file either
     ExpectCleanEnd();
 }
 
+// A read that fails leaves the PC file it was to replace as it was.
+TEST_F(ReadTest, RefusedReadLeavesTheOlderFileWhole)
+{
+    WriteFile(phone / "big.bin", PatternBytes(6000, 14));
+    WriteFile(pc / "big.bin", "older contents");
+    options.AnnouncedSizeDelta = 600000 - 6000;
+    Online();
+    EXPECT_EQ(Read("big.bin").Error, LinkError::BadHeader);
+    ExpectOnlyPcFile("big.bin", "older contents");
+}
+
+TEST_F(ReadTest, SilentHandsetLeavesTheOlderFileWhole)
+{
+    watchdogMs = 600;
+    WriteFile(phone / "w.bin", PatternBytes(4096, 14));
+    WriteFile(pc / "w.bin", "older contents");
+    options.SplitWrites = 1000;
+    options.SplitPauseMs = 600000;   // stalls in the first data block, as above
+    Online();
+    EXPECT_EQ(Read("w.bin").Error, LinkError::Silence);
+    ExpectOnlyPcFile("w.bin", "older contents");
+}
+
+TEST_F(ReadTest, CrcMismatchLeavesTheOlderFileWhole)
+{
+    WriteFile(phone / "crc.bin", PatternBytes(6000, 14));
+    WriteFile(pc / "crc.bin", "older contents");
+    options.CorruptReadByte = true;   // all the data come in, one byte of them wrong
+    Online();
+    EXPECT_EQ(Read("crc.bin").Error, LinkError::CrcMismatch);
+    EXPECT_EQ(Texts().size(), 1u);
+    ExpectOnlyPcFile("crc.bin", "older contents");
+}
+
 } // namespace
